Several query tests check only how many colliders a ray cast, sphere cast or overlap returns, not which ones. A query that returned the trigger when triggers are ignored, or a collider from a masked-out layer, would still pass as long as the count was right. The box rotation test also reads the first result after a non-fatal size check, so an empty result leads to an invalid read instead of a clean failure. These tests should pin down the colliders returned and their order, and fail cleanly, while still passing with the physics world as it is.

The weakness is the same in several tests: they call a query that returns a list, take `size()` and compare it with a number. A count shows that a filter removed something, but not that it removed the right thing. For queries whose whole job is to select colliders by trigger option, layer mask, distance limit or starting point, the identity of the result is what matters, and the count follows from it.

The trigger test shows this best. Its `Case` holds a `nearest` handle and a `count`. The single-hit forms `rayCast`, `lineCast` and `sphereCast` are compared with `nearest`, but `rayCastAll`, `sphereCastAll`, `overlapSphere` and `overlapBox` are compared only with `count`. These are separate entry points, so a correct `rayCast` says little about whether `overlapSphere` filters correctly.

Take the `QueryTriggers::Ignore` case, where `count` is 1. Suppose `overlapSphere` at z = 7.5 with radius 2 had its filter inverted and returned only the trigger. Today the size is 1, the expected count is 1, and the check passes although the answer is exactly wrong. If the expected value is the list holding `wall`, the same result is compared as trigger against wall and fails. The correct result, the wall alone, passes in both forms.

The layer mask test has the same hole. For the mask `~layerBit(0)` the count is 2. An `overlapBox` that returned `onDefault` and `onNoise` would satisfy it, although `onDefault` sits on the very layer that the mask removes. With an expected list of `onCharacter` and `onNoise`, that result fails at the first element. The existing comparison of `rayCast` with `nearest` does not help here, because it covers a different query.

Three smaller checks follow the same pattern. The distance limit of 12 expects two hits without saying that they are the ones at 4.5 and 9.5. The sphere cast that starts inside a shape expects one hit without saying that it is the wall, and reporting the surrounding shape in place of the wall is precisely the mistake that test exists to catch. The touching overlap from x = 5 expects one collider without saying that it is `first`.

The test for sphere cast distance is a milder case. It checks that there are two hits and that `all[1]` is the wall, but it never says that `all[0]` is the post. The single `sphereCast` before it does name the post, yet the list form is left unchecked on that point. Comparing the whole list with post, then wall, closes that, and keeping the comparison fatal means the later reads of `all[0]` and `all[1]` stay safe.

The box rotation test has a real defect in its own logic. It uses `EXPECT_EQ` on `found.size()`, which records a failure and carries on, and then reads `found[0]` whenever `c.reaches` is true. If the 90 degree case ever found nothing, the size check would report 0 against 1, and the next statement would index an empty vector. That is undefined behaviour, so the run could crash instead of reporting the broken yaw.

I could turn that size check into an `ASSERT_EQ`, but it would end the whole loop at the first bad angle and lose the results for the others. Building an expected vector that holds `side` or nothing, and comparing it with `found`, needs no indexing at all. Every yaw is still tried, and a failure in one of them shows both lists.

Overlap queries already return `std::vector<ColliderHandle>`, and handles have `operator==`, so those results can be compared directly. The hit lists are vectors of `RaycastHit`, which also carry points, normals and distances. For them I want a small local helper, `collidersOf`, that copies out the `collider` of each hit in order. Comparing whole `RaycastHit` records would be wrong here, because it would demand exact floating point values that these checks have no reason to fix.

In the two table-driven tests I replace both `nearest` and `count` with one `expected` list. The nearest collider is its first element and the count is its length, so keeping the old fields beside it would only allow a row to contradict itself. The alternative of keeping the counts and adding an extra check on the first element would still leave the second and third elements unverified.

One list can serve both kinds of query only if the two orders agree. The hit lists come nearest first, while overlaps come in creation order, as the header of `PhysicsWorld` states. In both of these scenes the colliders are created from near to far, so the two orders coincide. I want a comment to say so at the field, since someone who later reorders the scene would otherwise be puzzled by a failure in only half of the checks.

The empty row of the layer table needs care. With mask 0 nothing should match, and `expected` is empty. If `rayCast` wrongly returned true there, calling `front()` on the empty list would be the same kind of invalid read that I am removing from the rotation test. So the comparison of the nearest collider has to depend both on `found` and on `expected` not being empty, while the check on `found` itself still reports the wrong answer. The comment about the empty handle in that row must change too, because the row no longer has a handle.

No expectation goes beyond what the scenes already imply. The distances 4.5 and 9.5 lie under the limit of 12, the boxes on the three layers all lie within the overlap box from z = 2 to 10, and `first` ends at x = 2.5, which a radius of 2.5 from 5 just touches. The expected lists have the same lengths as the old counts, so no check becomes looser.

What the tests should pin down afterwards is simple to state: for each of these list results, the exact colliders in the exact order. A wrong filter, a wrong order or a missing collider then fails where it happens, with the query and the scoped trace pointing at the case. The physics world itself needs no change for this, and neither does the shared fixture, since the helper is only useful to tests that look at hit lists.

@@ -21,6 +21,15 @@
 // arguments, where a failed call gives an unset handle or false. kTol is the slack allowed on
 // distances.
 constexpr float kTol = 0.02f;
+
+// The colliders of a hit list in the list's own order. Comparing them with an expected list checks
+// which colliders were hit; the number of hits alone would accept the wrong ones.
+std::vector<ColliderHandle> collidersOf(const std::vector<RaycastHit>& hits) {
+    std::vector<ColliderHandle> colliders;
+    colliders.reserve(hits.size());
+    for (const RaycastHit& h : hits) colliders.push_back(h.collider);
+    return colliders;
+}
 
 TEST(PhysicsQueries, AllHitsComeNearestFirstWithOneHitPerCollider) {
     PhysicsWorld world;
@@ -60,8 +69,9 @@
     ASSERT_TRUE(world.rayCast(Ray{Vec3(0), Vec3(0, 0, 2)}, hit));  // direction need not be unit
     EXPECT_EQ(hit.collider, nearBox);
     // A limit of 12 keeps the hits at 4.5 and 9.5 and drops those at 14.5 and 19; the limit of 4
-    // on the next line ends short of even the first.
-    EXPECT_EQ(world.rayCastAll(Ray{Vec3(0), Vec3(0, 0, 1)}, 12.0f).size(), 2u);
+    // in the check after it ends short of even the first.
+    EXPECT_EQ(collidersOf(world.rayCastAll(Ray{Vec3(0), Vec3(0, 0, 1)}, 12.0f)),
+              (std::vector<ColliderHandle>{nearBox, middle}));
     EXPECT_FALSE(world.rayCast(Ray{Vec3(0), Vec3(0, 0, 1)}, hit, 4.0f));
     // A ray with no direction is a miss, not an error.
     EXPECT_FALSE(world.rayCast(Ray{Vec3(0), Vec3(0)}, hit));
@@ -75,29 +85,34 @@
 
     struct Case {
         QueryTriggers option;
-        ColliderHandle nearest;
-        std::size_t count;
+        // The trigger is both nearer and created first, so one list serves the casts (nearest
+        // first) and the overlaps (creation order).
+        std::vector<ColliderHandle> expected;
     };
     // Ignoring triggers must expose the wall behind, not end the search at the trigger, so the
-    // nearest hit changes as well as the count.
-    for (const Case& c : {Case{QueryTriggers::Include, trigger, 2}, Case{QueryTriggers::Ignore, wall, 1}}) {
+    // nearest hit changes as well as the number of colliders.
+    const Case cases[] = {
+        {QueryTriggers::Include, {trigger, wall}},
+        {QueryTriggers::Ignore, {wall}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.option == QueryTriggers::Include ? "include" : "ignore");
         RaycastHit hit;
         ASSERT_TRUE(world.rayCast(Ray{Vec3(0), kForward}, hit, 50, kAllLayers, c.option));
-        EXPECT_EQ(hit.collider, c.nearest);
-        EXPECT_EQ(world.rayCastAll(Ray{Vec3(0), kForward}, 50, kAllLayers, c.option).size(), c.count);
+        EXPECT_EQ(hit.collider, c.expected.front());
+        EXPECT_EQ(collidersOf(world.rayCastAll(Ray{Vec3(0), kForward}, 50, kAllLayers, c.option)), c.expected);
         ASSERT_TRUE(world.lineCast(Vec3(0), Vec3(0, 0, 20), hit, kAllLayers, c.option));
-        EXPECT_EQ(hit.collider, c.nearest);
+        EXPECT_EQ(hit.collider, c.expected.front());
         ASSERT_TRUE(world.sphereCast(Vec3(0), 0.5f, kForward, hit, 50, kAllLayers, c.option));
-        EXPECT_EQ(hit.collider, c.nearest);
-        EXPECT_EQ(world.sphereCastAll(Vec3(0), 0.5f, kForward, 50, kAllLayers, c.option).size(), c.count);
+        EXPECT_EQ(hit.collider, c.expected.front());
+        EXPECT_EQ(collidersOf(world.sphereCastAll(Vec3(0), 0.5f, kForward, 50, kAllLayers, c.option)), c.expected);
         // Radius 2 around z = 7.5 covers 5.5 to 9.5, so it reaches both the trigger, which ends at
         // 6, and the wall, which begins at 9.
-        EXPECT_EQ(world.overlapSphere(Vec3(0, 0, 7.5f), 2.0f, kAllLayers, c.option).size(), c.count);
+        EXPECT_EQ(world.overlapSphere(Vec3(0, 0, 7.5f), 2.0f, kAllLayers, c.option), c.expected);
         // The box takes half extents: 2 along z covers the same 5.5 to 9.5. Read as a full size it
         // would cover 6.5 to 8.5 and touch neither collider.
-        EXPECT_EQ(world.overlapBox(Vec3(0, 0, 7.5f), Vec3(1, 1, 2), identityQuat(), kAllLayers, c.option).size(),
-                  c.count);
+        EXPECT_EQ(world.overlapBox(Vec3(0, 0, 7.5f), Vec3(1, 1, 2), identityQuat(), kAllLayers, c.option),
+                  c.expected);
         EXPECT_EQ(world.checkSphere(Vec3(0, 0, 5), 0.5f, kAllLayers, c.option), c.option == QueryTriggers::Include);
     }
 }
@@ -157,7 +172,9 @@
         EXPECT_EQ(all[0].collider, wall);
         ASSERT_TRUE(world.sphereCast(Vec3(0), 0.25f, kForward, hit, 50));
         EXPECT_EQ(hit.collider, wall);
-        EXPECT_EQ(world.sphereCastAll(Vec3(0), 0.25f, kForward, 50).size(), 1u);
+        // One hit is not enough: it has to be the wall and not the shape around the start.
+        EXPECT_EQ(collidersOf(world.sphereCastAll(Vec3(0), 0.25f, kForward, 50)),
+                  (std::vector<ColliderHandle>{wall}));
 
         // From outside, the same collider is hit.
         ASSERT_TRUE(world.rayCast(Ray{Vec3(0, 0, -6), kForward}, hit, 50));
@@ -208,30 +225,30 @@
     ColliderHandle onNoise = addBox(world, Vec3(0, 0, 9), Vec3(1), 12);
     struct Case {
         std::uint32_t mask;
-        ColliderHandle nearest;
-        std::size_t count;
+        // The boxes were created from near to far, so this is the order of hits and overlaps alike.
+        std::vector<ColliderHandle> expected;
     };
     // With layer 0 masked out, the ray goes through the box at 3 and first hits the one at 6. In
-    // the last row nothing matches, so its empty handle is never compared.
+    // the last row nothing matches, so there is no nearest collider to compare.
     const Case cases[] = {
-        {kAllLayers, onDefault, 3},
-        {~layerBit(0), onCharacter, 2},
-        {layerBit(12), onNoise, 1},
-        {layerBit(8) | layerBit(12), onCharacter, 2},
-        {0, {}, 0},
+        {kAllLayers, {onDefault, onCharacter, onNoise}},
+        {~layerBit(0), {onCharacter, onNoise}},
+        {layerBit(12), {onNoise}},
+        {layerBit(8) | layerBit(12), {onCharacter, onNoise}},
+        {0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         RaycastHit hit;
         bool found = world.rayCast(Ray{Vec3(0), kForward}, hit, 50, c.mask);
-        EXPECT_EQ(found, c.count > 0);
-        if (found) {
-            EXPECT_EQ(hit.collider, c.nearest);
+        EXPECT_EQ(found, !c.expected.empty());
+        if (found && !c.expected.empty()) {
+            EXPECT_EQ(hit.collider, c.expected.front());
         }
-        EXPECT_EQ(world.rayCastAll(Ray{Vec3(0), kForward}, 50, c.mask).size(), c.count);
+        EXPECT_EQ(collidersOf(world.rayCastAll(Ray{Vec3(0), kForward}, 50, c.mask)), c.expected);
         // Half extent 4 around z = 6 covers 2 to 10 and so all three boxes; only the mask decides
-        // the count.
-        EXPECT_EQ(world.overlapBox(Vec3(0, 0, 6), Vec3(1, 1, 4), identityQuat(), c.mask).size(), c.count);
+        // which of them are returned.
+        EXPECT_EQ(world.overlapBox(Vec3(0, 0, 6), Vec3(1, 1, 4), identityQuat(), c.mask), c.expected);
     }
     // The numbers just outside 0 to 31 give an empty mask, so they select nothing instead of
     // wrapping round to another layer.
@@ -263,7 +280,7 @@
     EXPECT_EQ(buffer[1], second);
     EXPECT_EQ(world.overlapSphere(Vec3(0), 2.5f, std::span<ColliderHandle>()), 0u);
     // Touching counts; a hair away does not.
-    EXPECT_EQ(world.overlapSphere(Vec3(5, 0, 0), 2.5f).size(), 1u);
+    EXPECT_EQ(world.overlapSphere(Vec3(5, 0, 0), 2.5f), (std::vector<ColliderHandle>{first}));
     // The box named first ends at x = 2.5. From 5 a radius of 2.5 just touches it; from 5.1 it
     // stops at 2.6.
     EXPECT_EQ(world.overlapSphere(Vec3(5.1f, 0, 0), 2.5f).size(), 0u);
@@ -284,10 +301,10 @@
     for (const Case& c : {Case{0, false}, Case{90, true}, Case{45, false}, Case{-90, true}}) {
         SCOPED_TRACE(c.yaw);
         std::vector<ColliderHandle> found = world.overlapBox(Vec3(0), Vec3(0.2f, 0.2f, 4), fromEuler(0, c.yaw, 0));
-        EXPECT_EQ(found.size(), c.reaches ? 1u : 0u);
-        if (c.reaches) {
-            EXPECT_EQ(found[0], side);
-        }
+        // Whole lists are compared, so an empty result fails here without being indexed.
+        std::vector<ColliderHandle> expected;
+        if (c.reaches) expected.push_back(side);
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -361,8 +378,8 @@
     ASSERT_TRUE(world.sphereCast(Vec3(0), 0.75f, kForward, hit));
     EXPECT_EQ(hit.collider, post);
     std::vector<RaycastHit> all = world.sphereCastAll(Vec3(0), 0.75f, kForward);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].collider, wall);
+    // Fatal, because the checks below index both hits.
+    ASSERT_EQ(collidersOf(all), (std::vector<ColliderHandle>{post, wall}));
     EXPECT_NEAR(all[1].distance, 9.5f - 0.75f, kTol);
     EXPECT_NEAR(all[1].normal.z, -1.0f, 1e-2f);
     EXPECT_LT(all[0].distance, all[1].distance);
